A goods button reports a touch even when the finger has slid off it before lifting, so a cashier cannot back out of a wrong press. A left release that ends outside the button should report no touch, while a release on it works as before.

The condition in eventFilter checks three things: that the event belongs to Shape3, that it is a MouseButtonRelease, and that the button is the left one. It never looks at where the release happens. Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. Shape3 therefore gets the release after the finger has slid away, and touched is emitted for an item the user was trying to avoid. On a touch screen, sliding off is the usual way to cancel a press, and the goods buttons exist to act on a touch.

The release event already carries its position relative to Shape3, so I can compare that position with Shape3->rect() at the moment of release. Tracking the press and following the moves would need extra state and would answer the same question less directly. A finger that slides off and comes back before lifting still counts, which matches how ordinary Qt push buttons behave.

Suppose Shape3 is 80 wide and 64 high and the press lands at (40, 30). With the present condition, a left release at (40, 90) emits touched, although it is below the button. With the position check, that release emits nothing, while a release at (40, 30) or at the corner (79, 63) still emits once. A release at (80, 63) is just outside, because the rectangle covers x from 0 to 79.

A left release outside should still return true. It is consumed today, and letting it through to QFrame would be a second change in behaviour that nobody needs. Releases of other buttons keep going to QFrame::eventFilter. The comment above the function and the summary that describes eventFilter both have to mention the position, since they currently say that the release alone makes a touch. A test should send left releases inside and outside Shape3 and count the touched signals, and should also check that a right release inside emits none.

@@ -2,7 +2,7 @@
  * Draws one goods item as stacked child widgets and reports touches on it. The host sets the
  * public properties and then calls refresh, since setting a property alone changes nothing on
  * screen. refresh decides what is visible, resizeEvent where it lies, and eventFilter turns a
- * release on Shape3 into the touched signal.
+ * release that ends within Shape3 into the touched signal.
  */
 #include "goodsbutton.h"
 
@@ -139,12 +139,18 @@
     Shape3->raise();
 }
 
-// Only the release of the left button counts as a touch, and it is consumed here. Other events go
-// on to QFrame.
+// Only the release of the left button counts as a touch, and only when it ends within Shape3. Qt
+// sends the release to the widget that got the press, wherever the pointer is by then, so a finger
+// that slides off before lifting takes its touch back. The left release is consumed here in both
+// cases. Other events go on to QFrame.
 bool GoodsButton::eventFilter(QObject* o, QEvent* e) {
-    if (o == Shape3 && e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        emit touched(this);
-        return true;
+    if (o == Shape3 && e->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(e);
+        if (release->button() == Qt::LeftButton) {
+            if (Shape3->rect().contains(release->pos()))
+                emit touched(this);
+            return true;
+        }
     }
     return QFrame::eventFilter(o, e);
 }
